The fault tests for saves only cover a save over the file the document was loaded from, singly or in a batch. Two other destinations that callers use are never tried while file calls fail: a name that does not exist yet, and a symbolic link to the loaded file. Please run the same call-by-call failures for both, in single saves and in batches. A failed save to a new name must leave no file there, and the loaded file must keep its bytes. A save through a link must leave the link in place, whether it succeeds or fails.

FailEachCall writes the photo with dir.Write, keeps the returned name as target, loads the document from target and saves it back to target. The loaded file and the destination are therefore always the same regular file. The batch test has the same shape: SaveInBatch takes a list of names, loads each one with LoadEdited and passes the same name to batch.Add.

A save with no faults does go to another name, because the "reference" file is produced that way. However, that save runs before anything is armed and only supplies the expected bytes. Nothing in these lines observes what a failing call does when the destination is not the loaded file.

The public header promises more than that. The target of kExifSaveFile may be the loaded file itself, a link is followed, and on failure the target stays as it was. For a name that does not exist, "as it was" means still missing. That state cannot arise in the present setup, because the target is always written first.

The present checks would also be too weak if I only swapped the name. ReadFileBytes(target) follows a link, so a save that replaced the link with a regular file holding the right bytes would still satisfy the comparison with saved. With a new name there is a second file to watch, the loaded one, which should keep the photo's bytes even after the save succeeds.

So I want one object that knows the destination, prepares the files and judges them afterwards. SaveFiles holds the folder, the name, the photo and a Destination, and it offers loaded() and target() as separate names. Reset writes the photo again, removes an old target when that is a different name, and makes a fresh link when the destination is a link. Resetting matters because each run that succeeds changes the files, and the next run must start from the same state with the next call armed.

The two checks mirror the two outcomes. ExpectUntouched compares the loaded file with the photo and requires the target to exist unless it is a new name. ExpectSaved compares the target with the saved bytes, then the loaded file with either the photo, for a new name, or the saved bytes, for the other two destinations. Both use lstat to confirm that the target is a symbolic link exactly when the destination is a link.

I could write separate tests for the link and the new name, but they would repeat the whole loop over calls, the computation of replaceAt and the rule for interruptions. SaveCase already parametrizes that loop, and all three parametrized tests, for errors, short writes and EINTR, pick up a new case without further work. Giving SaveCase a destination that defaults to the loaded file leaves the three existing cases as they are written.

Take a TIFF case saved to a new name. If I gave it the present lines, the file "t.TiffToNewName" would be both loaded and replaced, and a failed call would be judged by comparing that one file with c.photo. With the new lines, the document is loaded from "t.TiffToNewName" and saved to "to.t.TiffToNewName". After a failed call the first must equal the photo and the second must not exist; once the retry succeeds, the second equals saved and the first still equals the photo.

Take a JPEG saved through a link as the other example. The link "to.t.JpegThroughLink" points at "t.JpegThroughLink". If the first call fails with EIO, the save must answer -1, the linked file must still hold the photo, and lstat must still report a link. After the retry, both names read as the saved bytes and the link is still a link.

The boundary between calls that can fail the save and calls that cannot must be measured for the destination under test. The calls of a save to a new name are probably not identical to those of a save over an existing file, for example around mode and owner. For that reason the run that yields replaceAt saves to files.target(), so the condition n > replaceAt stays correct for each destination. That run also leaves a file at the new name, which Reset removes before the first armed run.

For the new name I keep the strict expectation that an EIO before the rename gives -1. That is the rule the loop already applies to saves over the loaded file, and the mode of a new file probably goes through the same code as the mode of an existing one. This is the one expectation that still has to be checked by running the suite, and I prefer it to a looser one that would accept either answer.

In the batch test, SaveInBatch needs both names per save, so it takes a vector of SaveFiles, loads loaded() and adds target(). The existing four rows keep their errors and thread counts and default to the loaded file. Two more rows use EIO with two threads, one through links and one to new names. The trace text now also says where the saves go, since those two rows would otherwise print the same description.

The batch check changes from a single comparison per target to a choice between ExpectSaved and ExpectUntouched, depending on what the batch answered for that file. For the existing rows this asks for the same bytes as before: edited when saved, photo when not. The count of failed saves and the search for leftover temporary files stay as they are. With three saves to new names and one failed call, the result must be two new files, one missing name and three unchanged photos.

Nothing else has to move. The symlink and lstat functions come from unistd.h and sys/stat.h, which also serve the chown and stat calls of these tests, and FileExists comes from the test support next to ReadFileBytes. Two comments would become inaccurate: the opening one, which speaks only of a target that keeps its bytes, and the one above the batch test, which says the other saves replace their targets. I reword both so that they also fit a destination that was missing before the save.

@@ -1,7 +1,9 @@
 // Every file call of a save, a load and an audio output made to fail in
-// turn: the operation reports the failure, the target keeps its bytes, no
-// temporary file stays behind, and the same operation succeeds once the
-// fault is gone. Interruptions are retried where the runtime reports them.
+// turn: the operation reports the failure, the target keeps its bytes (or
+// stays missing), no temporary file stays behind, and the same operation
+// succeeds once the fault is gone. Saves go over the loaded file, through a
+// link to it and to a new name. Interruptions are retried where the runtime
+// reports them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,10 +92,66 @@
   return static_cast<size_t>(std::find(trace.rbegin(), trace.rend(), IoCall::kReplace).base() - trace.begin());
 }
 
+// Where a save goes: over the loaded file, over that file through a symbolic
+// link, or to a name that does not exist yet.
+enum class Destination { kLoadedFile, kLink, kNewFile };
+constexpr std::array<const char *, 3> kDestinationNames = {"over the loaded file", "through a link", "to a new name"};
+
+// A photo in a folder, and the name its document is saved under.
+class SaveFiles {
+ public:
+  SaveFiles(const TempDir &dir, const std::string &name, const Bytes &photo, Destination destination)
+      : dir_(dir), name_(name), photo_(photo), destination_(destination) {
+    Reset();
+  }
+
+  std::string loaded() const { return dir_.File(name_); }
+  std::string target() const { return destination_ == Destination::kLoadedFile ? loaded() : dir_.File("to." + name_); }
+
+  // Puts the files as they are before a save.
+  void Reset() const {
+    dir_.Write(name_, photo_);
+    if (destination_ == Destination::kLoadedFile) return;
+    std::remove(target().c_str());
+    if (destination_ == Destination::kLink) {
+      EXPECT_EQ(symlink(loaded().c_str(), target().c_str()), 0);
+    }
+  }
+
+  // Checks that the files are as Reset left them.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadFileBytes(loaded()), photo_);
+    EXPECT_EQ(FileExists(target()), destination_ != Destination::kNewFile);
+    ExpectLinkKept();
+  }
+
+  // Checks that the target holds saved; a save to a new name leaves the
+  // loaded file as it was.
+  void ExpectSaved(const Bytes &saved) const {
+    EXPECT_EQ(ReadFileBytes(target()), saved);
+    EXPECT_EQ(ReadFileBytes(loaded()), destination_ == Destination::kNewFile ? photo_ : saved);
+    ExpectLinkKept();
+  }
+
+ private:
+  // The target is a link exactly when Reset made it one.
+  void ExpectLinkKept() const {
+    struct stat info {};
+    const bool isLink = lstat(target().c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    EXPECT_EQ(isLink, destination_ == Destination::kLink);
+  }
+
+  const TempDir &dir_;
+  std::string name_;
+  Bytes photo_;
+  Destination destination_;
+};
+
 struct SaveCase {
   const char *name;
   Bytes photo;
   size_t soundSize;  // 0: no sound file set
+  Destination destination = Destination::kLoadedFile;
 };
 
 class SaveUnderFaults : public ::testing::TestWithParam<SaveCase> {};
@@ -102,15 +160,15 @@
 // writes asked with kShortWrite, moves fewer bytes). Returns the tally.
 Tally FailEachCall(const SaveCase &c, int error, const IoCall *onlyKind) {
   TempDir dir;
-  const std::string name = std::string("t.") + c.name;
-  const std::string target = dir.Write(name, c.photo);
+  const SaveFiles files(dir, std::string("t.") + c.name, c.photo, c.destination);
+  const std::string target = files.target();
   const std::string sound = c.soundSize != 0 ? dir.Write("s.wav", FakeWave(c.soundSize)) : "";
-  // What a save without faults writes elsewhere, and the calls of one in place.
-  KExifHandle h = LoadEdited(target, sound);
+  // What a save without faults writes elsewhere, and the calls of one to the target.
+  KExifHandle h = LoadEdited(files.loaded(), sound);
   EXPECT_EQ(kExifSaveFile(h, dir.File("reference").c_str()), 0);
   kExifDestroy(h);
   const Bytes saved = ReadFileBytes(dir.File("reference"));
-  h = LoadEdited(target, sound);
+  h = LoadEdited(files.loaded(), sound);
   const size_t replaceAt = CallsUpToTheLastReplace([&] { EXPECT_EQ(kExifSaveFile(h, target.c_str()), 0); });
   kExifDestroy(h);
   EXPECT_NE(replaceAt, 0u);
@@ -118,8 +176,8 @@
   int32_t result = 0;
   return FailEachCallInTurn(
       [&](uint64_t n) {
-        dir.Write(name, c.photo);
-        h = LoadEdited(target, sound);
+        files.Reset();
+        h = LoadEdited(files.loaded(), sound);
         EXPECT_NE(h, nullptr);
         fault::Arm(n, error, onlyKind);
         result = kExifSaveFile(h, target.c_str());
@@ -132,18 +190,18 @@
           EXPECT_EQ(result, 0);
         } else {
           EXPECT_EQ(result, -1);
-          EXPECT_EQ(ReadFileBytes(target), c.photo);
+          files.ExpectUntouched();
           EXPECT_FALSE(HasSaveLeftover(dir.path()));
           // The document keeps its file: the same save now succeeds.
           EXPECT_EQ(kExifSaveFile(h, target.c_str()), 0);
         }
-        EXPECT_EQ(ReadFileBytes(target), saved);
+        files.ExpectSaved(saved);
         EXPECT_FALSE(HasSaveLeftover(dir.path()));
         kExifDestroy(h);
       },
       [&] {
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(ReadFileBytes(target), saved);
+        files.ExpectSaved(saved);
         kExifDestroy(h);
       });
 }
@@ -166,7 +224,12 @@
 INSTANTIATE_TEST_SUITE_P(Files, SaveUnderFaults,
                          ::testing::Values(SaveCase{"Jpeg", SamplePhotoJpeg(false, 300000), 0},
                                            SaveCase{"JpegWithSound", SamplePhotoJpeg(true), 70000},
-                                           SaveCase{"Tiff", SampleTiffStructure(false), 0}),
+                                           SaveCase{"Tiff", SampleTiffStructure(false), 0},
+                                           SaveCase{"JpegThroughLink", SamplePhotoJpeg(), 0, Destination::kLink},
+                                           SaveCase{"JpegWithSoundToNewName", SamplePhotoJpeg(true), 70000,
+                                                    Destination::kNewFile},
+                                           SaveCase{"TiffToNewName", SampleTiffStructure(false), 0,
+                                                    Destination::kNewFile}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The temporary file of a save that fails goes, even when its removal is
@@ -209,18 +272,18 @@
   EXPECT_EQ(info.st_gid, 4322u);
 }
 
-// Saves the edited targets in one batch, calling arm() before the first
-// file call; whether each target was saved.
-std::vector<bool> SaveInBatch(const std::vector<std::string> &targets, size_t syncThreads,
+// Edits the photos and saves them in one batch, calling arm() before the
+// first file call; whether each target was saved.
+std::vector<bool> SaveInBatch(const std::vector<SaveFiles> &files, size_t syncThreads,
                               const std::function<void()> &arm) {
   std::vector<KExifHandle> handles;
-  for (const std::string &target : targets) handles.push_back(LoadEdited(target, ""));
+  for (const SaveFiles &file : files) handles.push_back(LoadEdited(file.loaded(), ""));
   arm();
   SaveBatch batch(syncThreads);
   std::vector<bool> saved;
   std::vector<size_t> waiting;
-  for (size_t i = 0; i < targets.size(); ++i) {
-    saved.push_back(batch.Add(*ToDocument(handles[i]), targets[i].c_str()) == SaveResult::kSaved);
+  for (size_t i = 0; i < files.size(); ++i) {
+    saved.push_back(batch.Add(*ToDocument(handles[i]), files[i].target().c_str()) == SaveResult::kSaved);
     if (saved.back()) waiting.push_back(i);
   }
   const std::vector<SaveResult> results = batch.Commit();
@@ -231,7 +294,7 @@
 }
 
 // Each file call of a batch fails in turn: the save that made it fails and
-// leaves its target as it was, the other saves replace theirs, and no
+// leaves its target as it was, the other saves put theirs in place, and no
 // temporary file stays behind. Calls after the last rename (the folder's
 // sync) fail no save.
 TEST(SaveBatchUnderFaults, OneFailedCallFailsOneSaveAndTheOthersGoOn) {
@@ -241,33 +304,41 @@
     int error;
     const IoCall *onlyKind;
     size_t syncThreads;
-  } cases[] = {{EIO, nullptr, 1}, {EIO, nullptr, kFiles}, {ENOSPC, &write, 2}, {kShortWrite, &write, 2}};
+    Destination destination = Destination::kLoadedFile;
+  } cases[] = {{EIO, nullptr, 1}, {EIO, nullptr, kFiles}, {ENOSPC, &write, 2}, {kShortWrite, &write, 2},
+               {EIO, nullptr, 2, Destination::kLink}, {EIO, nullptr, 2, Destination::kNewFile}};
   const Bytes photo = SamplePhotoJpeg();
   for (const auto &c : cases) {
-    const std::string what = "errno " + std::to_string(c.error) + ", " + std::to_string(c.syncThreads) + " threads";
+    const std::string what = "errno " + std::to_string(c.error) + ", " + std::to_string(c.syncThreads) +
+                             " threads, " + kDestinationNames[static_cast<size_t>(c.destination)];
     SCOPED_TRACE(what);
     TempDir dir;
-    std::vector<std::string> targets;
-    const auto writeAll = [&] {
-      targets.clear();
-      for (size_t i = 0; i < kFiles; ++i) targets.push_back(dir.Write("t" + std::to_string(i) + ".jpg", photo));
-    };
-    writeAll();
+    std::vector<SaveFiles> files;
+    for (size_t i = 0; i < kFiles; ++i) {
+      files.emplace_back(dir, "t" + std::to_string(i) + ".jpg", photo, c.destination);
+    }
     const size_t replaceAt =
-        CallsUpToTheLastReplace([&] { SaveInBatch(targets, c.syncThreads, [] { fault::Arm(0, 0); }); });
+        CallsUpToTheLastReplace([&] { SaveInBatch(files, c.syncThreads, [] { fault::Arm(0, 0); }); });
     ASSERT_NE(replaceAt, 0u);
-    const Bytes edited = ReadFileBytes(targets[0]);
+    const Bytes edited = ReadFileBytes(files[0].target());
     ASSERT_NE(edited, photo);
     std::vector<bool> saved;
     const Tally tally = FailEachCallInTurn(
         [&](uint64_t n) {
-          writeAll();
-          saved = SaveInBatch(targets, c.syncThreads, [&] { fault::Arm(n, c.error, c.onlyKind); });
+          for (const SaveFiles &file : files) file.Reset();
+          saved = SaveInBatch(files, c.syncThreads, [&] { fault::Arm(n, c.error, c.onlyKind); });
         },
         [&](uint64_t n, IoCall) {
           const bool failsOne = c.onlyKind != nullptr || n <= replaceAt;
           EXPECT_EQ(std::count(saved.begin(), saved.end(), false), failsOne ? 1 : 0);
-          for (size_t i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFileBytes(targets[i]), saved[i] ? edited : photo) << i;
+          for (size_t i = 0; i < kFiles; ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            if (saved[i]) {
+              files[i].ExpectSaved(edited);
+            } else {
+              files[i].ExpectUntouched();
+            }
+          }
           EXPECT_FALSE(HasSaveLeftover(dir.path()));
         },
         [&] { EXPECT_EQ(std::count(saved.begin(), saved.end(), true), static_cast<long>(kFiles)); });
